A window whose class supplies an icon gets that same icon for both the big and the small slot. The small one, used in the title bar, is therefore the big image squeezed down, even when the icon resource holds a picture drawn for that size. Please give such windows a small icon in the size the system asks for, and keep it right when that size changes while the window is open. The big icon stays as it is, a small icon set later by other code must survive, and whatever is allocated must be freed with the window.

After CreateHandle has made a window, it asks ClassIcon for an icon and, if there is one, sends WM_SETICON twice. Both messages carry the same HICON, once for ICON_BIG and once for ICON_SMALL. One handle holds one image at one size, so at least one of the two slots normally receives an image of the wrong size, and the system has to scale it.

Suppose ClassIcon returns a 32 by 32 icon and the system's small icon size is 16 by 16. Under the present code the ICON_SMALL message passes the 32 by 32 handle, and the title bar shows a reduced version of it. If the icon resource also contains a 16 by 16 picture, that picture is never used, because nothing asks for it. With the new code the window receives a 16 by 16 copy, taken from the resource where that is possible, while ICON_BIG still receives the 32 by 32 handle.

The simplest interface would be a second virtual function next to ClassIcon, so that each form could return its own small icon. That would require the class declaration to change, and every form would have to load the same resource twice. The base class already has the one icon it needs, and CopyImage can derive the other size from it, so I prefer to solve this once in the base, with no work for the derived classes.

CopyImage with LR_COPYFROMRESOURCE tries to read the icon again from its resource at the requested size, which is how the picture drawn for the small size gets used. An icon built in memory has no resource to go back to, so if that call fails I make a second one without the flag, which stretches the image at hand. If that fails as well, the window gets the class's icon itself, which is what it gets today. A failure therefore never leaves the window worse off than it is now.

The copy brings an obligation that the present code does not have. The handle from ClassIcon belongs to whoever supplies it, and nothing here destroys it. A handle from CopyImage belongs to the caller, and WM_SETICON does not transfer ownership to the window. Something must remember the copy for as long as the window lives and call DestroyIcon afterwards.

I keep the copy in a window property instead of a member. The icon belongs to the platform window and not to the C++ object, and a property has exactly that lifetime. It also leaves the layout of Window alone. A static list of windows and icons would work too, but it would need searching and would add state that could outlive the windows. If SetPropW cannot store the copy, I destroy it at once and use the class's icon, because a copy that nobody remembers would leak.

The place of the release needs care. The destructor sets GWLP_USERDATA to 0 before it destroys the window, so during that destruction StaticProc finds no object and returns through DefWindowProcW. A release that runs only after the object is found would miss every window whose object goes first. I therefore release the icon in StaticProc on WM_NCDESTROY, ahead of the pointer lookup. This covers both a window destroyed by its object and a window destroyed by other means, and it needs nothing but the HWND. The destructor needs no new statement, only a sentence in its comment saying who frees the icon.

The small size is a system metric and can change while the program runs. If it goes from 16 to 20, a copy made at creation stays at 16 and is scaled again, which is the same defect in the other direction. WM_SETTINGCHANGE tells top-level windows about such changes, so HandleMessage reacts to it. It replaces the icon and then goes on to reflection and default handling as before, so the message itself is not swallowed.

WM_SETTINGCHANGE also arrives for many settings that have nothing to do with icons. I do not want to match on wParam, because that would mean relying on a list of the settings that influence the metric. Instead, a second property records the size the copy was made for, with the width in the low word and the height in the high word. With 16 by 16 recorded and 16 by 16 reported, nothing happens and ClassIcon is not even called. With 20 by 20 reported, a new copy is made.

One more check protects other code. A form may send its own WM_SETICON for ICON_SMALL later, for instance to show a state. Before replacing anything, I ask the window with WM_GETICON which small icon it has, and I go on only if the answer is the copy held in the property. A foreign icon therefore survives a settings change. The older copy then stays in the property, unused, until WM_NCDESTROY frees it.

The order within a replacement matters too. The previous copy is still the window's small icon until the new WM_SETICON has been processed, so I take it out of the property first but call DestroyIcon on it only after the message has returned. The window then never refers to a destroyed icon between the two steps.

Windows without an icon are unaffected. The default ClassIcon returns null, so CreateHandle sends neither message and no property is set. On WM_SETTINGCHANGE there is no copy to compare, and on WM_NCDESTROY RemovePropW returns null and DestroyIcon is not called. A difference that other code can notice is that WM_GETICON for ICON_SMALL now normally returns a handle other than the one from ClassIcon. Code that compares the two would have to use ICON_BIG, and I consider such code unlikely.

I use GetSystemMetrics and not the variants that take a DPI. Those need a newer Windows version as the build target, and whether the program sets one still has to be checked. The per-window DPI is a separate matter, and the work here follows the size the system reports to the process.

A test can derive a window whose ClassIcon returns a stock icon and check that ICON_BIG still returns that handle, while the bitmap behind ICON_SMALL measures SM_CXSMICON by SM_CYSMICON. It should send WM_SETTINGCHANGE with the metric unchanged and expect the same small handle afterwards. It should also set a foreign small icon, send the message again and find that icon still in place. For the release, it can destroy one window through its object and another through DestroyWindow, and expect GetIconInfo to fail on both former copies.

@@ -3,7 +3,9 @@
  * registers each class name once and passes `this` as the creation parameter, which StaticProc
  * stores at WM_NCCREATE and clears at WM_NCDESTROY or in the destructor. HandleMessage offers each
  * message to ReflectToControl before default handling. FocusMemory and CanTakeFocus decide where
- * the keyboard focus goes when a window is activated again.
+ * the keyboard focus goes when a window is activated again. A window with a class icon also gets a
+ * copy of it in the system's small size; the copy is kept in a window property, made again when
+ * that size changes, and released at WM_NCDESTROY.
  */
 #include "ui/Window.h"
 #include "ui/Control.h"
@@ -18,6 +20,9 @@
 namespace kalvera {
 namespace {
 constexpr wchar_t kWindowClass[] = L"KalveraWindow";
+// Window properties: the small icon made for the window, and the size it was made for.
+constexpr wchar_t kSmallIconProperty[] = L"OwnedSmallIcon";
+constexpr wchar_t kSmallIconSizeProperty[] = L"OwnedSmallIconSize";
 
 // The static list makes a repeated class name return before registering again, so every window of
 // one class shares the first procedure given.
@@ -39,11 +44,63 @@
     RegisterClassExW(&wc);
     registered.emplace_back(className);
 }
+
+// The size the system wants for small icons, the width in the low word and the height in the high
+// word, so that a window property can hold it.
+HANDLE PackedSmallIconSize() {
+    const LONG size = MAKELONG(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(size));
+}
+
+// A copy of the icon in the small size, which the caller must destroy, or null.
+HICON CopySmallIcon(HICON icon) {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    // Reading the resource again finds a picture drawn for this size; an icon without a resource
+    // is stretched instead.
+    HANDLE copy = CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+    if (!copy)
+        copy = CopyImage(icon, IMAGE_ICON, width, height, 0);
+    return static_cast<HICON>(copy);
+}
+
+// Gives the window a small copy of the icon and keeps the copy in its properties. Without a copy
+// the window gets the icon itself, and the system scales it.
+void SetSmallIcon(HWND window, HICON icon) {
+    HICON copy = CopySmallIcon(icon);
+    HANDLE previous = RemovePropW(window, kSmallIconProperty);
+    // A copy that cannot be remembered could not be released later.
+    if (copy && !SetPropW(window, kSmallIconProperty, copy)) {
+        DestroyIcon(copy);
+        copy = nullptr;
+    }
+    SetPropW(window, kSmallIconSizeProperty, PackedSmallIconSize());
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(copy ? copy : icon));
+    // The window used the previous copy until the message above.
+    if (previous)
+        DestroyIcon(static_cast<HICON>(previous));
+}
+
+// Whether the window still uses the copy made for it and the system now wants another size. A
+// small icon set by other code since then is left alone.
+bool SmallIconOutdated(HWND window) {
+    HANDLE copy = GetPropW(window, kSmallIconProperty);
+    if (!copy || GetPropW(window, kSmallIconSizeProperty) == PackedSmallIconSize())
+        return false;
+    return reinterpret_cast<HANDLE>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)) == copy;
+}
+
+void ReleaseSmallIcon(HWND window) {
+    RemovePropW(window, kSmallIconSizeProperty);
+    if (HANDLE copy = RemovePropW(window, kSmallIconProperty))
+        DestroyIcon(static_cast<HICON>(copy));
+}
 } // namespace
 
 // Clearing the stored pointer before DestroyWindow sends the messages of the destruction to
 // DefWindowProcW, so neither HandleMessage nor OnDestroyed runs on an object that is being
-// destroyed.
+// destroyed. The small icon is still released, because StaticProc does that before it looks for
+// the pointer.
 Window::~Window() {
     if (handle_) {
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
@@ -63,13 +120,19 @@
     if (window) {
         if (HICON icon = ClassIcon()) {
             SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-            SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+            SetSmallIcon(window, icon);
         }
     }
     return window;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The message comes for many settings; only another small icon size matters here, and the
+    // message goes on to the usual handling either way.
+    if (message == WM_SETTINGCHANGE && SmallIconOutdated(handle_)) {
+        if (HICON icon = ClassIcon())
+            SetSmallIcon(handle_, icon);
+    }
     LRESULT result = 0;
     // When ReflectToControl reports that it handled the message, its result is returned and
     // default handling is skipped.
@@ -85,6 +148,10 @@
         self->handle_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
+    // The small icon belongs to the window and not to the object, whose destructor has already
+    // cleared the pointer when it destroys the window.
+    if (message == WM_NCDESTROY)
+        ReleaseSmallIcon(window);
     // Messages sent before WM_NCCREATE find no pointer yet and get default handling.
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
